The tests of SOAP reply parsing compare the status, subcode and reason of each sample reply, but never the fault code, so a fault code that is missing or still carries its namespace prefix would go unnoticed. Every sample reply in the status table should also state which fault code it yields, and faults should be shown to hand back the Fault element itself. Please also cover envelopes without any namespace prefix, both an answer and a fault, and a SOAP 1.2 fault that has no subcode. The existing expectations must all stay.

The table-driven test runs each sample through `ParseSoapReply` and then compares `r.status`, `r.fault_subcode` and `r.fault_reason` with the row. `SoapReply` has a further field, `fault_code`, which is documented as a local name such as "Sender", "Receiver" or "VersionMismatch". The loop does not look at it. It also does not look at `response`, which is documented as the first element of the Body, whether that is the answer or the Fault.

The gap matters because the code arrives with a prefix the device chose. In `fault12` the value is `env:Sender`, in `unsupported12` it is `s:Receiver`, and in `mismatch11` the `faultcode` is `s:VersionMismatch`. Code that reads `fault_code` wants to compare it with a fixed word, so the prefix has to be gone. The subcode is different: it is kept as the device wrote it, and the rows expect `ter:NotAuthorized` with its prefix. Two neighbouring fields with opposite rules are easy to mix up, and only one of the two rules is pinned today.

Take the "not authorized" row, which is HTTP 400 with `fault12`. Under the present loop, a parser that stored `env:Sender` or an empty string in `fault_code` would pass, as long as the status was `kOnvifNotAuthorized`, the subcode `ter:NotAuthorized` and the reason "Sender not authorized". With the code stated in the row, both of those wrong values fail, and only "Sender" is accepted. The "1.1 device refusing 1.2" row gains the same protection: its status and reason are already compared, and now `fault_code` has to be exactly "VersionMismatch".

I put the expected code into the `Case` struct as a column of its own, directly after `status`, and fill it in for every row. A default value on the member would let the rows without a fault stay as they are, but then a newly written fault row could forget the code and fail for a reason its author has to look up. An explicit empty string also says something useful in rows such as "empty 200" or "400 without a fault": no fault was read, so there is no code. The order code, subcode, reason follows the order of the fields in `SoapReply`.

The row "1.1 fault, subcode in detail" expects "Client". SOAP 1.1 uses that word where SOAP 1.2 says "Sender", and the field is documented as a local name, not as a word translated into the newer vocabulary. I infer from this that the parser leaves the 1.1 word alone, and the row records that. If the parser is ever meant to unify the two vocabularies, this row will force that to be a deliberate decision.

For the returned element, I check that `LocalName(r.response.name())` is "Fault" whenever the row expects a fault code. I make the check conditional because the other rows mix answers with replies that are not usable envelopes, and what `response` holds after, say, an answer sent with HTTP 500 is not something I want to fix by accident. A non-empty code is a sufficient sign that the row is a fault, so the struct needs no extra flag for this.

The second need is coverage of prefixes. The envelopes next to the places I touch use `e:`, `env:` and `s:`, while the XML helpers are documented as going by local name precisely because devices may also use no prefix. I therefore add `bare_answer12` and `bare_fault12`, which declare the SOAP 1.2 namespace as the default one. The answer must give `kOnvifOk` with empty fault fields. The fault has the plain value `Sender`, so it also shows that a code without a colon comes through whole. Its subcode remains `ter:NotAuthorized`, so its status has to be `kOnvifNotAuthorized`, just as for the prefixed version.

The third sample, `plain_fault12`, is a SOAP 1.2 fault whose Code holds only a Value and no Subcode. The two neighbouring 1.2 faults both name a subcode that has its own status, so neither of them shows what happens when the device gives nothing more specific. The documented meaning of `kOnvifFault` is any other SOAP fault, so the row expects that status, the code "Receiver", an empty subcode and the reason "busy". Here `fault_code` is the only machine-readable hint about whose fault it was.

Finally, the test that reads an answer by local name deserves a counterpart for faults. `FaultElementByLocalName` sends an `InvalidArgVal` fault with the long `SOAP-ENV:` prefix and HTTP 400, asserts `kOnvifFault`, and checks the code and subcode. It then walks from `r.response` to the reason text with `ChildPath`. This goes beyond the name check in the table, because it shows that the node is still usable after parsing: the reply owns the document, and a caller can read further details from the Fault element.

All of this only tightens the tests. Each sample that is compared today keeps its HTTP status, body, expected status, subcode and reason, and the parser itself is untouched. The helpers I use, `LocalName`, `Text` and `ChildPath`, already serve the test that reads an answer, so no further include is required. I have left out faults with several nested subcodes, since which level the parser should report is a separate question that would have to be settled first.

@@ -29,16 +29,28 @@
   const std::string ok12 =
       "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
       "<tds:GetHostnameResponse xmlns:tds=\"x\"/></e:Body></e:Envelope>";
+  const std::string bare_answer12 =
+      "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
+      "<GetHostnameResponse xmlns=\"x\"/></Body></Envelope>";
   const std::string fault12 =
       "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
       "xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body><env:Fault><env:Code>"
       "<env:Value>env:Sender</env:Value><env:Subcode><env:Value>ter:NotAuthorized</env:Value>"
       "</env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">Sender not authorized"
       "</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>";
+  const std::string bare_fault12 =
+      "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\" "
+      "xmlns:ter=\"http://www.onvif.org/ver10/error\"><Body><Fault><Code><Value>Sender</Value>"
+      "<Subcode><Value>ter:NotAuthorized</Value></Subcode></Code><Reason>"
+      "<Text xml:lang=\"en\">no rights</Text></Reason></Fault></Body></Envelope>";
   const std::string unsupported12 =
       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Code>"
       "<s:Value>s:Receiver</s:Value><s:Subcode><s:Value>ter:ActionNotSupported</s:Value>"
       "</s:Subcode></s:Code><s:Reason><s:Text>no</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
+  const std::string plain_fault12 =
+      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Code>"
+      "<s:Value>s:Receiver</s:Value></s:Code><s:Reason><s:Text>busy</s:Text></s:Reason></s:Fault>"
+      "</s:Body></s:Envelope>";
   const std::string mismatch11 =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
       "<faultcode>s:VersionMismatch</faultcode><faultstring>1.1 only</faultstring></s:Fault>"
@@ -52,27 +64,35 @@
     int http;
     std::string body;
     int32_t status;
+    const char* code;
     const char* subcode;
     const char* reason;
   } cases[] = {
-      {"answer", 200, ok12, kOnvifOk, "", ""},
-      {"not authorized", 400, fault12, kOnvifNotAuthorized, "ter:NotAuthorized", "Sender not authorized"},
-      {"not supported", 500, unsupported12, kOnvifActionNotSupported, "ter:ActionNotSupported", "no"},
-      {"1.1 device refusing 1.2", 500, mismatch11, kOnvifVersionMismatch, "", "1.1 only"},
-      {"1.1 fault, subcode in detail", 500, fault11, kOnvifFault, "ter:InvalidArgVal", "bad"},
-      {"401 without a body", 401, "", kOnvifNotAuthorized, "", ""},
-      {"empty 200", 200, " \r\n", kOnvifEmptyResponse, "", ""},
-      {"html 200", 200, "<html><body>hi</body></html>", kOnvifBadResponse, "", ""},
-      {"400 without a fault", 400, "Bad Request", kOnvifHttpStatus, "", ""},
-      {"500 without a fault", 500, "", kOnvifHttpStatus, "", ""},
-      {"answer with an HTTP error", 500, ok12, kOnvifHttpStatus, "", ""},
-      {"cut envelope", 200, ok12.substr(0, 60), kOnvifBadResponse, "", ""},
+      {"answer", 200, ok12, kOnvifOk, "", "", ""},
+      {"answer without prefixes", 200, bare_answer12, kOnvifOk, "", "", ""},
+      {"not authorized", 400, fault12, kOnvifNotAuthorized, "Sender", "ter:NotAuthorized", "Sender not authorized"},
+      {"fault without prefixes", 400, bare_fault12, kOnvifNotAuthorized, "Sender", "ter:NotAuthorized", "no rights"},
+      {"not supported", 500, unsupported12, kOnvifActionNotSupported, "Receiver", "ter:ActionNotSupported", "no"},
+      {"1.2 fault without a subcode", 500, plain_fault12, kOnvifFault, "Receiver", "", "busy"},
+      {"1.1 device refusing 1.2", 500, mismatch11, kOnvifVersionMismatch, "VersionMismatch", "", "1.1 only"},
+      {"1.1 fault, subcode in detail", 500, fault11, kOnvifFault, "Client", "ter:InvalidArgVal", "bad"},
+      {"401 without a body", 401, "", kOnvifNotAuthorized, "", "", ""},
+      {"empty 200", 200, " \r\n", kOnvifEmptyResponse, "", "", ""},
+      {"html 200", 200, "<html><body>hi</body></html>", kOnvifBadResponse, "", "", ""},
+      {"400 without a fault", 400, "Bad Request", kOnvifHttpStatus, "", "", ""},
+      {"500 without a fault", 500, "", kOnvifHttpStatus, "", "", ""},
+      {"answer with an HTTP error", 500, ok12, kOnvifHttpStatus, "", "", ""},
+      {"cut envelope", 200, ok12.substr(0, 60), kOnvifBadResponse, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoapReply r;
     ParseSoapReply(c.http, c.body, r);
     EXPECT_EQ(r.status, c.status) << OnvifStatusText(r.status);
+    EXPECT_EQ(r.fault_code, c.code);
+    if (*c.code != '\0') {
+      EXPECT_EQ(LocalName(r.response.name()), "Fault");
+    }
     EXPECT_EQ(r.fault_subcode, c.subcode);
     EXPECT_EQ(r.fault_reason, c.reason);
   }
@@ -91,5 +111,21 @@
   EXPECT_EQ(Text(ChildPath(r.response, {"HostnameInformation", "Name"})), "cam & co");
 }
 
+TEST(SoapReply, FaultElementByLocalName) {
+  SoapReply r;
+  ParseSoapReply(400,
+                 "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"><SOAP-ENV:Body>"
+                 "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+                 "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal</SOAP-ENV:Value></SOAP-ENV:Subcode>"
+                 "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text>bad token</SOAP-ENV:Text></SOAP-ENV:Reason>"
+                 "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+                 r);
+  ASSERT_EQ(r.status, kOnvifFault);
+  EXPECT_EQ(r.fault_code, "Sender");
+  EXPECT_EQ(r.fault_subcode, "ter:InvalidArgVal");
+  EXPECT_EQ(LocalName(r.response.name()), "Fault");
+  EXPECT_EQ(Text(ChildPath(r.response, {"Reason", "Text"})), "bad token");
+}
+
 }  // namespace
 }  // namespace devaccess::onvif
